Copied values can only be transferred as a complete set. Copy Values puts bevel, elevation, smoothness, tilt and rim on the clipboard together, and Paste Values gives everything the text holds to the selected objects. Somebody who wants just the bevel of one object on another has to overwrite the other values too, or edit the text by hand.

The object menus should offer Copy Only and Paste Only, each with Bevel, Elevation, Smoothness, Rim and Tilt. Paste Only should offer just what the clipboard holds, and its undo step should name the value. Copy Values and Paste Values stay as they are.

The clipboard format is a row of words such as "bevel=24:elevation=1:smoothness=1.8:tilt=0,0:rim=0,1", and pasteValues() hands everything it reads there to giveValuesCmd(). Its lambda returns the same *values for every selected object, so whatever the text contains lands on all of them. The menu offers _copy and _paste and no way to choose among the five values. The format can express a single value perfectly well, but the menu gives nobody a way to produce or pick one.

Take an object with bevel 5, elevation -0.5 and smoothness 1, and the example text on the clipboard. Paste Values gives it bevel 24, elevation 1 and smoothness 1.8, and replaces its tilt and rim as well. If the user only wanted the wider bevel, the object has also stopped sinking in, because its negative elevation is gone. With Paste Only and Bevel, the settings passed on contain bevel 24 and nothing else, so elevation stays at -0.5 and smoothness at 1.

That works because of the contract of giveValuesCmd(): values that are not set stay as they are on the object. ObjectSettings holds each value as a std::optional, so a default-constructed one sets nothing. I therefore need only a small function that copies one member into an otherwise empty ObjectSettings. Neither a new kind of command nor any change to how values are applied is necessary.

I could go through changeValueCmd() instead, which changes one ObjectValue. It does not suit this case: ObjectValue splits the tilt into TILT_RIGHT and TILT_UP, a rim has a height besides its bevel, and consecutive changes of the same value merge. A paste should be one step that carries a complete rim or a complete tilt. Pointers to the members of ObjectSettings cover all five values uniformly, since rim and tilt are each one optional there.

Both submenus need the same five names and members in the same order, so I put that list in one function template, forEachCopiedValue(), which calls a function with a name and a member pointer. The members have three different types, optional double, ObjectRim and ObjectTilt, so an ordinary array of pointers would not hold them. A generic lambda receives each with its own type, and the compiler checks every use.

Copy Only is more than a mirror of Paste Only. It takes the object that currentOf() returns, reduces its settings to one value and writes objectWords() of that. For an object with bevel 24 the clipboard then holds "bevel=24". Because this is ordinary copied text, the existing Paste Values accepts it too, so one bevel can be spread over several selections with the usual paste key. It can also be sent in a message or used on the command line like the longer text.

Paste Only has to cope with a clipboard that lacks the wanted value or holds something unrelated. An entry that silently does nothing would be confusing, so entries are enabled only when their value is present. With "bevel=24" on the clipboard, Bevel is enabled and the other four are disabled. With text that is no list of values, copiedValues() gives nothing, I fall back to empty settings, and all five are disabled.

The moment of that check matters. The clipboard can change after fillMenu() has run, and other programs change it too, so a state computed while filling could be stale. I connect to aboutToShow of the submenu and read the clipboard there, once for all five entries. The entries are matched by position, which is safe because the same function template creates them and enables them in the same order, and nothing else is added to that submenu.

The clipboard could still change between showing the submenu and choosing an entry. The handler therefore reads it again when triggered and returns if the text is unusable. If the text is valid but no longer has the value, the settings are empty and giveValuesCmd() returns null, as its contract says when nothing would change. The existing paste relies on the same behaviour for a paste that changes nothing.

Both submenus as a whole follow haveValues, the state that Presets already uses, so a selection without any values to copy or receive disables them. The undo text is built from "Paste %2 to %1": I replace %2 with the value's name and leave %1 for giveValuesCmd(), which expects it for the changed objects. Pasting a bevel onto an object called Head then reads "Paste Bevel to Head". The order of the placeholders remains free for translators.

pasteValues() itself changes only in where it gets its settings: the clipboard read moves into copiedValues(), shared with the two new readers, and the name and the values it passes on are the same. fillMenu() keeps its signature. The bar, the table, the picture and the window's menu all fill their menus through it, so they all gain the two submenus. Any test that counts entries or looks up "Bevel" by text across all submenus still has to be checked, since that name now occurs in more of them.

A test should copy one value and expect exactly that word on the clipboard, then paste it onto an object with different numbers and check that the other values are untouched. It should also put the full example text on the clipboard, trigger Tilt under Paste Only, and expect both angles to change together in a single undo step. Finally, it should emit aboutToShow with "bevel=24" and with unrelated text, and compare which entries are enabled. Paste Values with the full text should still give all five values.

@@ -2,6 +2,7 @@
 //
 // Copied values are text on the clipboard that people can read, "bevel=24:elevation=1:smoothness=1.8:tilt=0,0:rim=0,1",
 // so that they can be sent in a message and pasted from there, or used on the command line after --object NAME:.
+// Copy Only makes such a text of a single value, "bevel=24"; Paste Only takes a single value out of any such text.
 #include "studio/objects/ObjectActions.h"
 
 #include "jobs/drawing/ObjectWords.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,34 @@
         if (!takeObjectWord(values, word))
             return std::nullopt;
     return values;
+}
+
+// The values on the clipboard; none if its text is anything else.
+std::optional<ObjectSettings> copiedValues()
+{
+    return valuesIn(QApplication::clipboard()->text());
+}
+
+// Settings with one of the given values alone. The others are not set, so giveValuesCmd() leaves
+// them as they are.
+template <typename T>
+ObjectSettings only(const ObjectSettings& values, std::optional<T> ObjectSettings::*value)
+{
+    ObjectSettings one;
+    one.*value = values.*value;
+    return one;
+}
+
+// Calls the function with the name and the member of each value that can be copied, in the order of
+// the menus. The tilt is one value here, although ObjectValue has two for it.
+template <typename Function>
+void forEachCopiedValue(Function&& function)
+{
+    function(ObjectTexts::name(ObjectValue::BEVEL), &ObjectSettings::bevel);
+    function(ObjectTexts::name(ObjectValue::ELEVATION), &ObjectSettings::elevation);
+    function(ObjectTexts::name(ObjectValue::SMOOTHNESS), &ObjectSettings::smoothness);
+    function(ObjectTexts::name(ObjectValue::RIM), &ObjectSettings::rim);
+    function(ObjectTexts::tiltName(), &ObjectSettings::tilt);
 }
 
 } // namespace
@@ -157,7 +187,7 @@
 {
     // Text that valuesIn() rejects is ignored silently; otherwise every selected object gets the
     // same pasted values.
-    if (const auto values = valuesIn(QApplication::clipboard()->text()))
+    if (const auto values = copiedValues())
         _objects.change(giveValuesCmd(_objects.selected(), frame(), tr("Paste Values to %1"),
                                       [&](const SceneObject&) { return *values; }));
 }
@@ -210,6 +240,36 @@
     // The submenus reuse the enabled state that update() gave _reset, so they follow the same rule
     // as the value actions.
     const bool haveValues = _reset->isEnabled();
+    QMenu* const copyOnly = menu.addMenu(tr("Copy Only"));
+    copyOnly->setEnabled(haveValues);
+    QMenu* const pasteOnly = menu.addMenu(tr("Paste Only"));
+    pasteOnly->setEnabled(haveValues);
+    forEachCopiedValue([&](const QString& name, auto value) {
+        copyOnly->addAction(name, this, [this, value] {
+            if (const SceneObject* const current = currentOf(_objects.selected()))
+                QApplication::clipboard()->setText(objectWords(only(settingsOf(*current), value)));
+        });
+        pasteOnly->addAction(name, this, [this, name, value] {
+            const auto values = copiedValues();
+            if (!values)
+                return;
+            // %1 is replaced later by the objects.
+            const QString step = tr("Paste %2 to %1", "a value to an object").replace(QStringLiteral("%2"), name);
+            _objects.change(giveValuesCmd(_objects.selected(), frame(), step,
+                                          [&](const SceneObject&) { return only(*values, value); }));
+        });
+    });
+    // The clipboard may change after the menu was filled, so it is read whenever the submenu opens.
+    // The entries are in the order of forEachCopiedValue(), which made them.
+    connect(pasteOnly, &QMenu::aboutToShow, pasteOnly, [pasteOnly] {
+        const ObjectSettings values = copiedValues().value_or(ObjectSettings());
+        const QList<QAction*> entries = pasteOnly->actions();
+        qsizetype next = 0;
+        forEachCopiedValue([&](const QString&, auto value) {
+            entries.at(next)->setEnabled((values.*value).has_value());
+            ++next;
+        });
+    });
     QMenu* const presets = menu.addMenu(tr("Presets"));
     presets->setEnabled(haveValues);
     fillPresets(*presets);
